When the host receives SIGTERM, SIGINT or SIGHUP while its message loop runs, the process dies on the spot and nothing after the loop gets to run. Logging out, pressing Ctrl+C or stopping the host from a supervisor therefore skips the normal shutdown. Such a signal should end the message loop in an orderly way, and the loop should return 128 plus the signal number. A signal that is ignored or already handled elsewhere must stay so, a repeat of the same signal must still kill a stuck host, and outside the loop signals should act as they do today.

Today runMessageLoop does nothing but return QApplication::exec(), and the constructor turns off quitting on the last closed window so that the window's destroy handling decides when the loop ends. Neither place says anything about signals. Qt installs no handler for SIGTERM, SIGINT or SIGHUP by itself, so unless something else in the process has done so, the kernel applies the default action and the process ends inside exec(). The runner calls uiThread.runMessageLoop() as a plain statement, and whatever follows it, including the destructors of its locals, is skipped in that case.

Take SIGTERM, which is 15 on Linux, arriving while the loop is idle. Under the present lines exec() never returns and the parent sees a process killed by signal 15. Under the new lines exec() returns 143, runMessageLoop hands that to its caller, and the stack unwinds normally. For SIGINT, which is 2, the value is 130. I choose 128 plus the signal number because shells already report signal deaths that way, so the code cannot be mistaken for the 0 that the window passes to postQuit. The runner discards the return value, so its exit status probably becomes an ordinary one, and a supervisor then sees a normal exit instead of a signal death.

The obvious shortcut is to call postQuit from a signal handler, but that is not safe. postQuit goes through QMetaObject::invokeMethod with a queued connection, which allocates and takes locks, and a handler may interrupt code that holds those same locks. The handler may only do async-signal-safe work, so it writes the signal number as one byte to a pipe and restores errno. A QSocketNotifier on the read end then wakes the loop, and QCoreApplication::exit is called from ordinary event dispatch on the UI thread.

I put the handling around exec() rather than in the UiThread constructor. If the handlers were installed at construction, a signal during a slow start would merely be stored until the loop began, and Ctrl+C would seem dead in the meantime. With a watch object local to runMessageLoop, signals before and after the loop keep whatever action they have now. A signal that lands between installing the handlers and entering exec() is not lost, because its byte waits in the pipe and the notifier fires as soon as the loop polls. No header change is needed either, since the watch lives in the anonymous namespace.

Not every signal is ours to take. A process started under nohup has SIGHUP ignored, and replacing that would make the host quit when its terminal closes, which is precisely what the user asked to avoid. The app or a library may also have its own handler. The watch therefore takes over a signal only where the current action is SIG_DFL. On the way out it puts the default back only where its own handler is still installed, so a handler that somebody else sets while the loop runs survives the end of the loop.

An orderly shutdown can also hang, for instance when an event handler blocks and the loop never reaches the notifier. SA_RESETHAND covers this: the first delivery restores the default action for that signal, so a second SIGTERM or a second Ctrl+C kills the process immediately, as one does now. SA_RESTART keeps interrupted system calls elsewhere in the process from failing with EINTR where the kernel can resume them.

The pipe is created once and kept for the life of the process. The host probably has several threads, and a handler may still be running on one of them while the watch is being destroyed on the UI thread. If the watch closed the write end, that late write could go to a descriptor that has since been reused. Both ends are close-on-exec, so child programs do not inherit them, and non-blocking, so the handler cannot stall. A byte left unread when one loop ends makes the next loop end at once, which is right because the request to terminate still stands. If the pipe cannot be created, the loop runs without the watch and signals act as they do today.

For the notifier I override event() and look for QEvent::SockAct instead of connecting to the activated signal. The class then needs no Q_OBJECT macro and no moc step inside a source file, and it does not depend on that signal's parameter list. Other event types go on to QSocketNotifier::event. The constructor's comment about the window's destroy handling also has to change, because it would otherwise claim that only the window ends the loop.

A test should raise SIGTERM from a timer inside the loop and expect 143, then check that the action is SIG_DFL again afterwards. A second case should set SIGHUP to SIG_IGN, raise it inside the loop, post a quit with code 0 and expect 0, with the signal still ignored. Calling postQuit with a distinct code and no signal should return that code as before. The repeated signal is best checked in a child process, because it is meant to kill its target.

@@ -1,9 +1,13 @@
 #include "host/windows/platform/process.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QFile>
 #include <QtCore/QMetaObject>
+#include <QtCore/QSocketNotifier>
 #include <QtWidgets/QApplication>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace orvo::host::platform {
@@ -24,6 +28,64 @@
 }
 
 bool descriptorOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+constexpr int kTerminationSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The pipe that carries a termination signal from its handler to the message loop.
+volatile sig_atomic_t terminationWriteEnd = -1;
+
+// Opened once and never closed: a handler may still run on another thread when a watch ends.
+int terminationReadEnd() {
+  static const int readEnd = [] {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    terminationWriteEnd = ends[1];
+    return ends[0];
+  }();
+  return readEnd;
+}
+
+void forwardTerminationSignal(int signo) {
+  const int savedErrno = errno;
+  const char byte = static_cast<char>(signo);
+  [[maybe_unused]] const ssize_t written = ::write(terminationWriteEnd, &byte, 1);
+  errno = savedErrno;
+}
+
+// While it lives, a termination signal ends the message loop with 128 plus the signal's number.
+class TerminationWatch : public QSocketNotifier {
+ public:
+  explicit TerminationWatch(int readEnd) : QSocketNotifier(readEnd, QSocketNotifier::Read) {
+    struct sigaction forward = {};
+    forward.sa_handler = forwardTerminationSignal;
+    // Each signal is forwarded once: a repeated one gets the default action and ends a stuck host.
+    forward.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&forward.sa_mask);
+    for (int signo : kTerminationSignals) {
+      // A signal that is ignored (as under nohup) or handled elsewhere stays so.
+      if (hasHandler(signo, SIG_DFL)) ::sigaction(signo, &forward, nullptr);
+    }
+  }
+  ~TerminationWatch() override {
+    for (int signo : kTerminationSignals) {
+      if (hasHandler(signo, forwardTerminationSignal)) ::signal(signo, SIG_DFL);
+    }
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::SockAct) return QSocketNotifier::event(event);
+    char signo = 0;
+    if (::read(static_cast<int>(socket()), &signo, 1) == 1) QCoreApplication::exit(128 + signo);
+    return true;
+  }
+
+ private:
+  static bool hasHandler(int signo, void (*handler)(int)) {
+    struct sigaction current = {};
+    return ::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == handler;
+  }
+};
 
 }  // namespace
 
@@ -69,13 +131,18 @@
   line.argv.push_back(nullptr);
   line.argc = static_cast<int>(line.storage.size());
   owned_ = std::make_unique<QApplication>(line.argc, line.argv.data());
-  // The window's destroy handling decides when the loop ends.
+  // The window's destroy handling or a termination signal decides when the loop ends.
   QApplication::setQuitOnLastWindowClosed(false);
 }
 
 UiThread::~UiThread() = default;
 
-int UiThread::runMessageLoop() { return QApplication::exec(); }
+int UiThread::runMessageLoop() {
+  // Only around the loop: before and after it nothing would act on a forwarded signal.
+  std::optional<TerminationWatch> watch;
+  if (const int readEnd = terminationReadEnd(); readEnd >= 0) watch.emplace(readEnd);
+  return QApplication::exec();
+}
 
 void UiThread::postQuit(int code) {
   if (!QCoreApplication::instance()) return;
